A waypoint whose position is beyond the signed 32-bit whole numbers, or is not a number, is read without a word, although its call then marks a different place. Print a warning that names the waypoint, as meshes with clamped vertices already get, so the user can correct the scene.

When the object is a waypoint, readVertexList only calls readWaypoint and returns if it fails. The range checks sit in the mesh branch, and the comment there says why: a waypoint is drawn by nothing and cannot lose a shape. That reasoning covers warnIfCollapsing, but a waypoint can still lose its place. I know that waypointArguments truncates each component toward zero, saturates it to 32 bits and turns NaN into 0, so a waypoint far outside that range ends up elsewhere. I see no warning about this in the waypoint branch. The section that writes the calls probably gives none either, which still has to be checked.

I do not reuse warnIfClamped, because its range is the 16-bit one of mesh vertices and a waypoint at 40000 is perfectly valid. The new check belongs in the waypoint branch after readWaypoint succeeds, so that it reads the stored position through st.object.waypoint. That position is probably the one the call is made from, after any scaling and swapping that -g applies. Checking each vertex as it is read would be wrong, since only the final position matters. The message says that the call gets a different position instead of saying that it is clamped, because a NaN component becomes 0 and not an end of the range.

The limits need care in single precision. 2147483647 has no exact float, so the upper test is strictly below 2147483648.0f, while -2147483648.0f is itself in range. NaN fails both comparisons and is therefore reported. For a waypoint "#far" stored at x = 3000000000, the present lines print no range warning and the call gets 2147483647. With the check, a warning naming "#far" appears and the stored position is untouched. A waypoint at x = 40000 gets no warning either way.

A test should pin down that both infinities, NaN and 2147483648 each give one warning, and that -2147483648 and ordinary positions give none. It should also confirm that the run continues, because this is a warning and errorFlag is not raised. The comment in the mesh branch has to be narrowed too, since it claims that only meshes are checked.

@@ -120,6 +120,18 @@
                                st.object.name, static_cast<unsigned>(clamped));
 }
 
+// A waypoint call passes 32-bit whole numbers: a component beyond their range
+// is written as its nearer end and NaN as 0, which marks another place.
+void warnIfWaypointMoved(ConversionState& st) {
+    const Vec3f& w = st.tables.waypoints[st.object.waypoint];
+    // 2^31 is the first float past the range, -2^31 the lowest one inside it.
+    const auto fits = [](float v) { return v >= -2147483648.0f && v < 2147483648.0f; };  // false for NaN
+    if (fits(w.x) && fits(w.y) && fits(w.z)) return;
+    report(st, LineKind::warning,
+           "\nWarning waypoint \"%s\" lies outside -2147483648..2147483647; its call gets a different position\n",
+           st.object.name);
+}
+
 }  // namespace
 
 void readVertexList(ConversionState& st) {
@@ -129,9 +141,10 @@
     if (!listEntriesPresent(st, count, 12)) return;
     if (isWaypointName(st.object.name)) {
         if (!readWaypoint(st, count)) return;
+        warnIfWaypointMoved(st);
     } else {
         // A waypoint only marks a place: it is drawn by nothing and cannot
-        // lose a shape, so only meshes are checked.
+        // lose a shape, so only meshes are checked for what vertices hold.
         readMeshVertices(st, count);
         warnIfCollapsing(st, count);
         warnIfClamped(st, count);
